The glide in ScrollRectAutoCenter takes no notice of what happens while it runs. If the player starts dragging again before it finishes, it keeps placing the content, so the view slides out from under the finger. If the listener or a layout moves the chosen child inside the content during the glide, the content still stops at the position calculated at the start, and the child ends up off centre.

A drag in progress should take precedence over a glide, including one requested by a script during that drag. A glide that is not interrupted should finish with the chosen child on the viewport's position, even if the child moved inside the content on the way.

MoveContent computes its target once, as the viewport's position minus the child's position plus the content's position, and gives that value to a Vector3 tween. The tween's setter checks only that the content still exists and then writes the interpolated position. From the moment the glide starts, it therefore depends on a single measurement, and two ordinary events during its run make that measurement or the glide itself wrong.

The first event is a new drag. StopMovement clears the scroll view's inertia at the start, and the Kill call removes an older glide, but that happens only when MoveContent runs again, which for a player means the end of the next drag. During the new drag, the setter and the scroll view both write the content's position. Suppose the tween has brought the content to 200 on its way to 100, and the player grabs it and pulls it to 260. On the next frame the present setter writes a value slightly below 200, and the player's movement is lost.

The second event is a change of layout. BeginCenter calls MoveContent first and the listener afterwards, and a listener that learns which child is selected may well enlarge that child or its neighbours. Take the viewport at 500, the child at 700 and the content at 300, so the target is 100. If the listener's change puts the child 50 further along inside the content, the child is at 750 before the tween has moved anything. The present code still brings the content to 100, which leaves the child at 550 instead of 500.

For the drag, the scroll view already exposes dragging(), so the glide can check it each time it is about to write. The alternative is to implement the begin-drag interface on this component and kill the tween there, but that changes the class declaration, and this file can solve the problem alone. Once a drag has been seen, the interruption has to be permanent. If the setter only skipped frames while dragging() is true, a short drag would be followed by the old glide resuming and pulling the content away again.

I do not kill the tween from inside its own setter. That would depend on how Tween behaves when it is killed in the middle of an advance, which I would have to check first. A flag that makes the remaining calls do nothing is enough, because the tween runs out after GLIDE_SECONDS anyway, and the existing Kill removes it if another glide starts sooner. Until then it stays alive without writing anything.

For the layout, I keep the Vector3 tween and its original target, and correct each value it produces. On every step the setter works out the centring position again with the same formula and adds the difference from the planned target to the tween's value. Moving the content moves its children with it, so the formula gives the same result wherever the content stands, apart from rounding. The correction is therefore zero unless the child moves relative to the content or the viewport moves. In the example, the new centring position is 500 - 750 + 300 = 50, so the correction is -50. The content ends at 50 and the child at 500.

I considered tweening a progress value from 0 to 1 and blending from the start position to the latest target. That also ends in the right place, but the chosen child would jump on screen when the layout changes. With the additive correction, the child stays on the path it was already following. When the tween's value is 200, the content is placed at 150 and the child, which is now 450 from the content, is at 600. Without the layout change, the content would be at 200 and the child, 400 from it, would also be at 600.

Objects can disappear during the glide, so the state holds the scroll view, the content and the child through Refs. If the content is gone, nothing is written. If the scroll view or the child is gone, the last correction stays in use and the content finishes its movement. A child that has been moved to another parent needs the same treatment, because its position no longer follows the content and the formula would shift the target on every step. Checking that the child's parent is still the content covers this.

The interruption flag and the correction have to survive from one setter call to the next. A mutable lambda would keep them inside the std::function, and they would be lost if the tween ever called a copy of it. A shared_ptr captured by the setter avoids that dependency. The getter still reads the content's current position, so the start value is obtained as before.

A test should start a glide, advance part of the way, begin a drag on the scroll view and check that further frames leave the content where the drag put it, including after the drag ends without a new glide. A second test should move the chosen child inside the content after MoveContent and check that the child finishes on the viewport's position. A third should destroy or reparent the child during the glide and check that the content still reaches its last target. One caller-visible consequence also deserves a check: MoveContent called during a drag no longer moves the content if the drag is still in progress when the tween first advances.

@@ -2,18 +2,58 @@
  * Snaps a scroll view to one of its children when a drag ends. OnEndDrag checks that there is
  * content, then BeginCenter picks a child, starts the glide and reports the index, so the listener
  * is called while the content is still moving. Distances and the glide use world positions, which
- * lets the child, content and viewport be compared directly.
+ * lets the child, content and viewport be compared directly. A running glide follows its child when
+ * the layout moves it, and gives way for good to a drag that starts before it is over.
  */
 #include "host/ui/ScrollRectAutoCenter.h"
 
 #include <limits>
+#include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
 namespace lumen {
+
+namespace {
+
+// Where the content has to be for the item to sit on the viewport's position: with the view at
+// 500, the item at 700 and the content at 300 the answer is 100, and the item moves 200 along with
+// the content to 500. The item follows the content, so moving the content keeps the answer.
+engine::Vector3 CentringPosition(const engine::Transform& view, const engine::Transform& item,
+                                 const engine::Transform& content) {
+    return view.position() - item.position() + content.position();
+}
+
+// The state of one glide between its frames. Any of the objects may be destroyed on the way.
+struct Glide {
+    engine::Ref<engine::ui::ScrollRect> scroll;
+    engine::Ref<engine::ui::RectTransform> content;
+    engine::Ref<engine::Transform> item;
+    engine::Vector3 planned;  // the end value the tween was made with
+    engine::Vector3 shift{};  // from `planned` to the centring position last measured
+    bool interrupted = false;
+
+    // Writes the tween's value, corrected by what the layout has changed since the start.
+    void Place(engine::Vector3 v) {
+        engine::ui::ScrollRect* owner = scroll.Get();
+        engine::ui::RectTransform* moved = content.Get();
+        // Stays set after the drag, or the old glide would resume once the player lets go.
+        if (owner && owner->dragging()) interrupted = true;
+        if (interrupted || !moved) return;
+        engine::ui::RectTransform* view = owner ? owner->viewRect() : nullptr;
+        engine::Transform* child = item.Get();
+        // A child that has left the content no longer moves with it; the last shift is kept then.
+        if (view && child && child->parent() == moved) shift = CentringPosition(*view, *child, *moved) - planned;
+        moved->SetPosition(v + shift);
+    }
+};
+
+}  // namespace
 
 void ScrollRectAutoCenter::Describe(engine::TypeBuilder<ScrollRectAutoCenter>& t) {
     t.Field("target", &ScrollRectAutoCenter::target).Field("ishorizontal", &ScrollRectAutoCenter::ishorizontal);
@@ -26,6 +66,8 @@
 
 void ScrollRectAutoCenter::BeginCenter() {
     int32_t i = CalcCenterChild();
+    // The listener may resize or move the children; the glide measures its target again on every
+    // frame, so it still ends on this child.
     MoveContent(i);
     if (onPositionCount) {
         // Calling a copy keeps the function alive if the listener replaces or clears
@@ -70,22 +112,17 @@
     if (!content || !view || child < 0 || child >= content->childCount()) return;
     engine::Transform* item = content->GetChild(child);
     if (!item) return;
-    // Shifts the content by the gap between viewport and child: with the view at 500, the child at
-    // 700 and the content at 300, the target is 100, and the child moves 200 along with it to 500.
-    engine::Vector3 to = view->position() - item->position() + content->position();
+    engine::Vector3 to = CentringPosition(*view, *item, *content);
     // The scroll view's inertia would pull against the glide.
     scroll->StopMovement();
     // A glide left from an earlier drag would otherwise keep setting the same position towards its
     // old target.
     engine::tween::Tweens::Kill(content);
-    // The content may be destroyed during the glide, so the tween reaches it through a Ref.
-    engine::Ref<engine::ui::RectTransform> ref(content);
+    // Shared, so that the state carries over between frames even if the setter is copied.
+    auto state = std::make_shared<Glide>(Glide{scroll, content, item, to});
     auto glide = engine::tween::Tweens::To<engine::Vector3>(
-        [ref] { return ref ? ref->position() : engine::Vector3{}; },
-        [ref](engine::Vector3 v) {
-            if (ref) ref->SetPosition(v);
-        },
-        to, GLIDE_SECONDS);
+        [state] { return state->content ? state->content->position() : engine::Vector3{}; },
+        [state](engine::Vector3 v) { state->Place(v); }, to, GLIDE_SECONDS);
     // Ties the glide to the content, which is what the Kill above goes by.
     glide->SetTarget(content);
 }
